When a logo's mark and its name are grouped together, the small icons show the whole group. The name comes along and shrinks to a smear, and the mark shrinks with it. If such a group is very long, it is taken for a divider and the icon falls back to an initial, although the logo has a mark. Icons should show the mark from inside such groups, exactly where and how the group places it, without names, taglines and dividers. Groups whose texts all sit on their marks, such as monograms, should stay whole.

iconLogo judges only the elements that lie directly on the stage. A group is text-only when its visible children are all text-only, and otherwise it counts as a mark, unless isRule takes it for a divider. A group of a symbol and the logo's name is therefore one indivisible mark, and icon.logo.elements receives all of it. That defeats the purpose of the reduced document, because a name at icon size cannot be read. Grouping the mark with the name is an ordinary way to keep a logo together, so this is not an exotic input.

Take a group at (0, 0) of size 300x100 that does not stretch its children. It holds a 100x100 symbol at (0, 0) and a 180x40 text at (120, 30). Today the shorter side times eight is 800, which is not below 300, so the group is a mark and goes in whole. The margin is 300 * 0.15 + 1 = 46, which makes the area 392x192. At a side of 16 pixels the symbol is about 4 pixels wide and the name's box is under 2 pixels high.

A longer group fails in a different way. With a size of 900x100, 100 * 8 = 800 is below 900, so isRule calls the group a divider. If nothing else on the stage is a mark, markBounds stays empty and the icon becomes the first letter of the largest text. The symbol is visible in the logo but ignored. A group that contains readable text is not a divider in any useful sense, whatever its proportions, so isRule should exempt it.

There is a third variant: a group of a name and its underline, at less than eight to one. The underline is a line shape, so the group is not text-only, and the group passes as a mark. The same two elements left ungrouped on the stage contribute no mark at all. Looking inside the group makes both arrangements agree, and with no other mark the icon falls back to the initial.

The simplest fix would be to flatten such groups and put their children on the stage. I reject that because a group carries its own rotation, flips, opacity and shadow, and it may stretch its children differently along its two sides. A plain element cannot express every combination of these, a turned child in an unevenly stretched group for example. Keeping the group and leaving out some of its children preserves all of those settings without translating them.

Leaving out children has one catch. The document's contract is that a group maps the box its children span onto its own box. If the text goes and the group's box stays at 300x100, the symbol is stretched to fill it. The group's box therefore has to shrink with its children. withChildren takes childrenBox of the kept children, multiplies it by the scale that the full group used, and sets that as the new size.

The position needs equal care, because rotation and flips work about the centre of the box, and that centre moves. I map the centre of the kept children through the full transform of the original group, and centre the new box there. Each kept child then lands where it was: the linear part of the mapping is the same as before, and one point, the centre, is matched explicitly. This relies on the renderer using childrenBox for its own mapping, which is probably so given the contract, but should be confirmed with a rendered comparison.

Deciding what is a mark needs stage coordinates, since a text in one group may sit on a mark in another. stageBounds therefore takes a toStage transform, and childrenToStage extends it by one group level. For elements directly on the stage the transform is the identity, and the bounds come out as they do today, with the same handling of turned elements.

Not every group with text should be opened. A monogram is a letter on a disc, perhaps with a fine line across it, and opening that group would lose the line. addMarks therefore collects the marks inside a group and asks whether every readable text in it is centred on one of them. If so, the group's own bounds count as a mark too, just as today, and iconPart returns the group whole. Only a group with a loose text is reduced. Blank and hidden texts do not cause a group to be opened.

iconPart repeats the text question against the marks of the whole logo rather than the group's own. Consider a badge disc on the stage with a group of a leaf, a line and a name on top of it. The name is loose within its group but sits on the disc, so nothing unreadable would be removed, and the group stays whole, line included. When a group really is reduced, its dividers go along with the loose text, which is the treatment that dividers on the stage already get.

Under the new lines the 300x100 group gives one inner mark, (0, 0, 100, 100). The text's centre is (210, 50), outside it, so the group keeps only the symbol, with size 100x100 and position (0, 0). The margin becomes 16 and the area 132x132. At 16 pixels the symbol is now about 12 pixels wide, three times as wide as before. The 900x100 group with the same symbol at its left end gives the same result instead of an initial.

Rotation is the case most likely to go wrong, so I work it through. Turn the 300x100 group by 90 degrees about (150, 50). The symbol's centre lies 100 units left of that point, and a clockwise turn carries it to (150, -50). The reduced group therefore has position (100, -100), size 100x100 and still a rotation of 90. Leaving the position at (0, 0) would put the symbol in the wrong place relative to any other mark on the stage.

One more result changes for callers. A very long group whose letters all sit on shapes, such as a row of lettered tiles, was a divider and is now a whole mark, since it contains text. Long groups without text remain dividers. The brand page takes its caption from the icon's source, so for a long group of mark and name it switches from describing an initial to describing the mark, which is then correct.

Tests should pin down the 300x100 group with its expected children, size and area, then the 900x100 group, and the name with its underline falling back to the initial. A monogram group with a fine line should come back equal to its input. The turned group should have the position above, and a flipped and stretched group should be drawn both in full and reduced, with the mark's pixels compared. A nested group with a loose name in the inner level would cover the recursion.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a small icon of a logo shows and draws it. iconLogo builds a reduced document: the
  * visible elements that are neither text-only nor thin rules (the mark), plus the text-only
- * elements centred on one of them. Without a mark it falls back to the first letter of the text
+ * elements centred on one of them. A group that holds a text beside its marks is reduced in the
+ * same way, its children staying where they were. Without a mark it falls back to the first letter of the text
  * with the largest font, reset to plain upright drawing. draw renders that reduced document with
  * its longest side at the requested size and falls back to the caller's whole-logo picture
  * otherwise. isLight, opaqueGround, logoName and describe build on these results to choose a
@@ -15,12 +16,16 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm::logo_icon {
 
 namespace {
-constexpr double ruleAspect = 8;     // longer than this many times its width: a divider, not a mark
+constexpr double ruleAspect = 8;     // longer than this many times its width, without text: a divider, not a mark
 constexpr double artMargin = 0.15;   // of the art's longest side, room for strokes and shadows
 constexpr double lightArt = 0.75;    // lighter than this on average: white would hide it
 
@@ -38,31 +43,62 @@
     return true;
 }
 
-bool isRule(const LogoElement& element)
-{
-    // Besides line shapes, any element, groups included, more than eight times longer than it is
-    // wide is a rule: 400x40 qualifies because 40 * 8 = 320 < 400.
-    if (element.kind == ElementKind::Shape && element.shapeType == ShapeType::Line)
-        return true;
-    const double shorter = std::min(element.size.width(), element.size.height());
-    const double longer = std::max(element.size.width(), element.size.height());
-    return shorter * ruleAspect < longer;
-}
-
-// The element's box on the stage, turned with it.
-QRectF stageBounds(const LogoElement& element)
+// The element's box on the stage, turned with it. toStage maps the coordinates the element is
+// given in to the stage: the identity for the stage's own elements, childrenToStage for a group's.
+QRectF stageBounds(const LogoElement& element, const QTransform& toStage)
 {
     const QRectF box = element.box();
-    // Unturned elements use their box as is.
+    // Unturned elements need no turn of their own.
     if (element.rotation == 0)
-        return box;
-    QTransform turn;
+        return toStage.mapRect(box);
+    QTransform turn = toStage;
     turn.translate(box.center().x(), box.center().y());
     turn.rotate(element.rotation);
     turn.translate(-box.center().x(), -box.center().y());
     // mapRect returns the upright box around the turned one, so a 100x100 element turned 45
     // degrees covers about 141x141.
     return turn.mapRect(box);
+}
+
+// How much the group stretches its children, in width and in height.
+QSizeF childrenScale(const LogoElement& group)
+{
+    // A side without extent has nothing to stretch.
+    const QRectF from = childrenBox(group);
+    return QSizeF(from.width() > 0 ? group.size.width() / from.width() : 1.0,
+                  from.height() > 0 ? group.size.height() / from.height() : 1.0);
+}
+
+// Maps the coordinates of the group's children to the stage, where toStage does so for the group.
+QTransform childrenToStage(const LogoElement& group, const QTransform& toStage)
+{
+    // Read from the last call to the first: the children's box is centred on the origin,
+    // stretched and mirrored there, turned, and moved to the group's centre.
+    const QPointF from = childrenBox(group).center();
+    const QPointF to = group.box().center();
+    const QSizeF scale = childrenScale(group);
+    QTransform map = toStage;
+    map.translate(to.x(), to.y());
+    map.rotate(group.rotation);
+    map.scale(group.flipHorizontal ? -scale.width() : scale.width(),
+              group.flipVertical ? -scale.height() : scale.height());
+    map.translate(-from.x(), -from.y());
+    return map;
+}
+
+// The group with only these of its children, each drawn where the whole group draws it.
+LogoElement withChildren(const LogoElement& group, std::vector<LogoElement> children)
+{
+    LogoElement part = group;
+    part.children = std::move(children);
+    // A group maps its children's box onto its own, so its own shrinks by the same share. Turns
+    // and flips work about the centre, so the new centre is where the whole group puts it.
+    const QRectF kept = childrenBox(part);
+    const QSizeF scale = childrenScale(group);
+    const QPointF centre = childrenToStage(group, QTransform()).map(kept.center());
+    part.size = QSizeF(kept.width() * scale.width(), kept.height() * scale.height());
+    part.position = centre - QPointF(part.size.width() / 2, part.size.height() / 2);
+    return part;
 }
 
 const LogoElement* largestText(const std::vector<LogoElement>& elements, const LogoElement* best = nullptr)
@@ -79,6 +115,28 @@
             best = &element;
     }
     return best;
+}
+
+// Whether the element is a text, or a group with a visible text at any depth; blank texts do not count.
+bool holdsText(const LogoElement& element)
+{
+    if (element.kind == ElementKind::Text)
+        return !element.text.trimmed().isEmpty();
+    return element.kind == ElementKind::Group && largestText(element.children) != nullptr;
+}
+
+bool isRule(const LogoElement& element)
+{
+    // Besides line shapes, any element, groups without text included, more than eight times longer
+    // than it is wide is a rule: 400x40 qualifies because 40 * 8 = 320 < 400.
+    if (element.kind == ElementKind::Shape && element.shapeType == ShapeType::Line)
+        return true;
+    // A mark with a long name beside it makes a long group, which is no divider.
+    if (holdsText(element))
+        return false;
+    const double shorter = std::min(element.size.width(), element.size.height());
+    const double longer = std::max(element.size.width(), element.size.height());
+    return shorter * ruleAspect < longer;
 }
 
 // The first letter or digit of text as drawn (a whole character, accents and
@@ -117,35 +175,98 @@
     const double margin = std::max(area.width(), area.height()) * artMargin + 1;
     return area.adjusted(-margin, -margin, margin, margin);
 }
+
+bool sitsOnMark(const QRectF& bounds, const std::vector<QRectF>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&bounds](const QRectF& mark) { return mark.contains(bounds.center()); });
+}
+
+// Whether every visible text among the elements, at any depth, is centred on one of the marks.
+bool textsSitOnMarks(const std::vector<LogoElement>& elements, const QTransform& toStage,
+                     const std::vector<QRectF>& marks)
+{
+    for (const LogoElement& element : elements) {
+        if (element.hidden || !holdsText(element))
+            continue;
+        // A group of texts only is judged as one text, by its own centre.
+        const bool sits = isTextOnly(element)
+                              ? sitsOnMark(stageBounds(element, toStage), marks)
+                              : textsSitOnMarks(element.children, childrenToStage(element, toStage), marks);
+        if (!sits)
+            return false;
+    }
+    return true;
+}
+
+// Adds the stage bounds of every mark among the elements, those inside groups with texts included.
+void addMarks(const std::vector<LogoElement>& elements, const QTransform& toStage, std::vector<QRectF>& marks)
+{
+    for (const LogoElement& element : elements) {
+        if (element.hidden || isTextOnly(element) || isRule(element))
+            continue;
+        if (holdsText(element)) {
+            const QTransform inner = childrenToStage(element, toStage);
+            std::vector<QRectF> own;
+            addMarks(element.children, inner, own);
+            marks.insert(marks.end(), own.begin(), own.end());
+            // With a text beside its marks the group is no mark itself; a monogram is one.
+            if (!textsSitOnMarks(element.children, inner, own))
+                continue;
+        }
+        marks.push_back(stageBounds(element, toStage));
+    }
+}
+
+// What the icon shows of the element: all of it, a group with some of its children, or nothing.
+std::optional<LogoElement> iconPart(const LogoElement& element, const QTransform& toStage,
+                                    const std::vector<QRectF>& marks)
+{
+    if (element.hidden)
+        return std::nullopt;
+    // Rules never join the icon; a text-only element joins when its centre lies inside any mark's
+    // bounds.
+    if (isTextOnly(element)) {
+        if (sitsOnMark(stageBounds(element, toStage), marks))
+            return element;
+        return std::nullopt;
+    }
+    if (isRule(element))
+        return std::nullopt;
+    if (element.kind != ElementKind::Group)
+        return element;
+    // Without a text to leave out the group stays whole, its fine lines included.
+    const QTransform inner = childrenToStage(element, toStage);
+    if (textsSitOnMarks(element.children, inner, marks))
+        return element;
+    std::vector<LogoElement> kept;
+    for (const LogoElement& child : element.children)
+        if (std::optional<LogoElement> part = iconPart(child, inner, marks))
+            kept.push_back(std::move(*part));
+    if (kept.empty())
+        return std::nullopt;
+    return withChildren(element, std::move(kept));
+}
 } // namespace
 
 IconLogo iconLogo(const LogoDocument& logo, const LogoRenderer& renderer)
 {
     IconLogo icon;
-    // This first pass only decides whether the logo has a mark at all; the second pass collects
-    // the elements.
+    // This first pass only finds where the logo has marks, if any; the second pass collects the
+    // elements.
     std::vector<QRectF> markBounds;
-    for (const LogoElement& element : logo.elements)
-        if (!element.hidden && !isTextOnly(element) && !isRule(element))
-            markBounds.push_back(stageBounds(element));
+    addMarks(logo.elements, QTransform(), markBounds);
     if (!markBounds.empty()) {
         icon.source = Source::Mark;
         QRectF area;
         for (const LogoElement& element : logo.elements) {
-            if (element.hidden)
+            const std::optional<LogoElement> part = iconPart(element, QTransform(), markBounds);
+            if (!part)
                 continue;
-            const QRectF bounds = stageBounds(element);
-            // Rules never join the icon; a text-only element joins when its centre lies inside any
-            // mark's bounds.
-            bool onMark = !isTextOnly(element) && !isRule(element);
-            for (const QRectF& mark : markBounds)
-                onMark = onMark || (isTextOnly(element) && mark.contains(bounds.center()));
-            if (!onMark)
-                continue;
-            icon.logo.elements.push_back(element);
+            icon.logo.elements.push_back(*part);
             // The area starts as a null rectangle, so the first bounds united with it become the
             // area.
-            area = area.united(bounds);
+            area = area.united(stageBounds(*part, QTransform()));
         }
         icon.area = withMargin(area);
         return icon;
